Moving the windows of the variations adapter does more work than it needs to. A whole window builds views that are never read, because the source's own vectors answer for it. The search for trailing vectors to drop reads each value through a view and asks for the view's count again at every step. Rebinding lays both value sets twice, and an instance window looks up the source's start and end sets again for every kind. Please do this work once per move. What callers read, including which trailing vectors are dropped, must stay the same.

The variations adapter keeps two windowed value sets, `m_start` and `m_end`, and per kind a list of views on the source's variation vectors. Its `SetWindow` does everything in one body: it moves both sets, sizes the view list, builds a view per vector, and then drops trailing views that are zero throughout the window. The other two ways of moving windows, `Rebind` and `SetInstanceWindow`, call that body once per kind. The results are right, but part of the work is repeated and part of it is wasted.

The clearest waste is the whole window, start 0 and count -1. `GetVariations` answers such a window with `m_source->GetVariations(kind)` and never looks at `m_views`. The present `SetWindow` still loops over all vectors and calls `Set` on each view, and only afterwards checks `m_whole[kind]` and returns. Those views have no reader until the next window is set, and at that point they are built again anyway.

The second cost is the search for trailing views to drop. The inner loop evaluates `view.GetCount()` before every step and reads through `view.GetValue(j)`. The view computes its count from the source's count on each call, and it forwards each read to the source vector. So one element costs two calls on the view and two more on the vector behind it, although neither the window nor the vector changes during the search.

Take one vector with the values 0, 0, 0.5, 0 and the window 0, 2. The present loop asks for the count three times, at j = 0, 1 and 2, and reads two zeros through the view. `touched` stays false, `c` falls from 1 to 0, and the list ends up empty. In the new form, `TouchesWindow` asks for the count once, gets 2, reads elements 0 and 1 from the vector itself and answers false, so `CountKept` returns 0 and the list is again empty.

With the window 2, 1 on the same vector, the present code reads 0.5 at j = 0, breaks, and keeps one view whose only value is 0.5. The new code reads element 2 of the vector directly, finds it nonzero, and keeps the same view. The comparison is still `!= 0.0`, so a value that is not a number counts as touching under both forms.

`Rebind` repeats work in another way. It first calls `Rebind` on `m_start` and `m_end`, which is documented to put every window on the new source, whole. Then it calls `SetWindow(kind, 0, -1)` for each kind, which sets the same whole windows on both sets a second time. After the two inner calls only the vectors remain to be handled, so the loop now lays the views for the whole window and sets `m_whole[kind]` to true. The old comment about the source going first because of `SetWindow` no longer holds, so I replace it.

`SetInstanceWindow` has the same problem on a path that probably runs often, since a filter made of several equal sub-filters moves the window from one instance to the next. Each of the five kinds goes through `SetWindow`, so the source's start and end sets are looked up five times each. The sets trade places when a block is committed, not while a window is being moved. One `Retarget` per set before the loop is therefore enough, and the loop then sets the window of each kind directly.

To share the steps, I pull them into local helpers in an unnamed namespace. `CKindWindow` holds a start and a count and knows whether the pair is the whole window. `InstanceWindow` computes `n * c` and `c` for a kind, and both `SetInstanceWindow` functions use it, so the rule about kinds without inputs stays written in one place. `LayViews` handles the view list, and a template parameter lets it take the collection without naming the class's private alias for it. This way the class declaration does not have to change.

I consider having `SetInstanceWindow` call the function of the same name on `m_start` and `m_end`. That reads nicely, but each set would then ask the filter for its input counts again, and the loop over the views would ask a third time. Computing the window once per kind and passing it to both sets and to the views asks the filter once, which is also what the present code does.

The scan must stop exactly where a view would. A view shows no more than the source holds past its start, and a count of -1 means the rest of the source. I do not want to write that rule out a second time, so `TouchesWindow` builds one adapter on the stack and takes its count. The values are then read from the vector at `window.start + i`, which is the index the adapter itself would use.

Allocation needs some care. It is tempting to count the kept vectors first and size the list only for those, and to leave the list untouched for a whole window. That would move an allocation later, possibly into a block whose change reaches the window for the first time. The adapter's contract says that its list may allocate until it has reached its largest size, so `LayViews` still sizes the list to the source's count first, for whole and partial windows alike. Reducing the count afterwards passes `false` for shrinking and therefore keeps the storage.

I also keep building a view for every vector of a partial window, including those that are dropped afterwards. `SetViewCount` changes the length of the same list, and growing it again brings back whatever the spare slots hold. If dropped slots were skipped, they could hold views from an earlier window. Setting a view is only a few assignments, so the real saving lies in the scan and in the whole windows. For a whole window the list length ends at zero, and since `GetVariations` never consults the list in that state, no reader notices.

A window that happens to cover everything, such as 0 and 4 on four parameters, deliberately stays partial. It answers views, and trailing zero vectors are dropped from it, whereas the whole window hands out the source's vectors with nothing dropped. Treating the two alike would save a little more, but it would change the count that a caller sees when a trailing vector is all zero. The test in `IsWhole` is therefore the same as before: start equal to 0 and count equal to -1.

Tests should pin down the results rather than the number of calls. After `SetInstanceWindow` on a filter with two parameters per instance and n = 1, the window starts at 2 and shows two values, and it must match what `SetWindow(kParamKind, 2, 2)` gives. With three vectors of which only the second touches the window, the count must be 2 and the first view must still belong to the first vector. After a partial window, `Rebind` must answer the new source's own vector list again. A swap of the start and end sets before `SetInstanceWindow` is worth a case too, because the lookup now happens once, ahead of the loop.

@@ -3,7 +3,9 @@
  * value and flag adapters at the source with them. Every change of source or window ends in Apply.
  * The variations adapter pairs two such windows, for the start and end sets, with views on the
  * variation vectors. Its getters look up the source's current sets on each read, whereas the views
- * stay as the last SetWindow made them.
+ * stay as the last move of the window made them. A move sets the window of both sets and then calls
+ * LayViews, which builds views for a partial window only: the source's own vectors answer for a
+ * whole one.
  */
 #include "audio/dsp/FilterPropertiesAdapter.h"
 
@@ -13,6 +15,77 @@
 
 namespace Velto::Audio::DSP
 {
+
+namespace
+{
+
+// A start and a count as SetWindow takes them.
+struct CKindWindow
+{
+    int start;
+    int count;
+
+    // A count that happens to equal the source's still makes a partial window, which answers views
+    // and drops trailing ones.
+    bool IsWhole() const { return start == 0 && count == -1; }
+};
+
+// The inputs of that kind that belong to instance n of the filter.
+CKindWindow InstanceWindow(const IFilter& filter, int kind, int n)
+{
+    // With c = 3 and n = 2 the window starts at 6 and covers 6 to 8. A kind without inputs gets
+    // count 0, an empty window, since only -1 means the whole source.
+    const int c = KindCount(filter, kind);
+    return {n * c, c};
+}
+
+// Whether the vector has a value other than zero within the window.
+bool TouchesWindow(const IConstParamValues& vector, const CKindWindow& window)
+{
+    // The count comes from an adapter, so that the scan ends where a view of the vector would. The
+    // values are read from the vector itself.
+    const Velto::Containers::TConstValueVectorAdapter<double> view(&vector, window.start, window.count);
+    const int shown = view.GetCount();
+    for (int i = 0; i < shown; ++i)
+    {
+        if (vector.GetValue(window.start + i) != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// How many vectors remain once the trailing ones that do not touch the window are dropped.
+int CountKept(const IConstVariations& vectors, const CKindWindow& window)
+{
+    // Stopping at the first hit from the end keeps earlier vectors even if they are all zero, so
+    // that each remaining view has the index of its source vector. If only the second of three
+    // touches the window, 2 remain; if none does, 0.
+    int kept = vectors.GetCount();
+    while (kept > 0 && !TouchesWindow(vectors.GetAt(kept - 1), window))
+        --kept;
+    return kept;
+}
+
+// Makes the view list of one kind show the window of the source's vectors.
+template <class TViews>
+void LayViews(TViews& collection, const IConstVariations& vectors, const CKindWindow& window)
+{
+    auto& views = collection.GetVector();
+    const int c = vectors.GetCount();
+    // The list takes the source's size first, even if it ends up shorter: the storage stays, and a
+    // later window that keeps more views need not allocate.
+    views.SetSize(c, false);
+    if (window.IsWhole())
+    {
+        views.SetSize(0, false);
+        return;
+    }
+    for (int i = 0; i < c; ++i)
+        views[i].Set(&vectors.GetAt(i), window.start, window.count);
+    views.SetSize(CountKept(vectors, window), false);
+}
+
+} // namespace
 
 CFilterPropertiesAdapter::CFilterPropertiesAdapter(const IConstFilterProperties& source) : m_source(&source)
 {
@@ -87,10 +160,8 @@
 {
     for (int kind = 0; kind < kValueKindCount; ++kind)
     {
-        // With c = 3 and n = 2 the window starts at 6 and covers 6 to 8. A kind without inputs
-        // gets count 0, an empty window, since only -1 means the whole source.
-        const int c = KindCount(filter, kind);
-        SetWindow(kind, n * c, c);
+        const CKindWindow window = InstanceWindow(filter, kind, n);
+        SetWindow(kind, window.start, window.count);
     }
 }
 
@@ -116,21 +187,24 @@
 {
     if (!IsValidKind(kind))
         return m_source->GetVariations(kind);
-    // A whole window follows the source by itself. A partial one answers views of the vectors
-    // present at the last SetWindow, so it must be set again when the source's vectors change in
-    // number.
+    // A whole window follows the source by itself and has no views. A partial one answers views of
+    // the vectors present when it was last set, so it must be set again when the source's vectors
+    // change in number.
     return m_whole[kind] ? m_source->GetVariations(kind)
                          : static_cast<const IConstVariations&>(m_views[kind]);
 }
 
 void CFilterPropertiesVariationsAdapter::Rebind(const IConstFilterPropertiesVariations& source)
 {
-    // The source goes first because SetWindow reads the sets and vectors through it.
     m_source = &source;
     m_start.Rebind(source.GetStartProperties());
     m_end.Rebind(source.GetEndProperties());
-    for (int kind = 0; kind < kValueKindCount; ++kind)
-        SetWindow(kind, 0, -1);
+    // Both sets are whole by now, so only the vectors remain.
+    for (int kind = 0; kind < kValueKindCount; ++kind)
+    {
+        m_whole[kind] = true;
+        LayViews(m_views[kind], source.GetVariations(kind), CKindWindow{0, -1});
+    }
 }
 
 void CFilterPropertiesVariationsAdapter::SetWindow(int kind, int start, int count)
@@ -141,30 +215,9 @@
     m_end.Retarget(m_source->GetEndProperties());
     m_start.SetWindow(kind, start, count);
     m_end.SetWindow(kind, start, count);
-    const IConstVariations& vectors = m_source->GetVariations(kind);
-    int c = vectors.GetCount();
-    auto& views = m_views[kind].GetVector();
-    views.SetSize(c, false);
-    m_whole[kind] = start == 0 && count == -1;
-    for (int i = 0; i < c; ++i)
-        views[i].Set(&vectors.GetAt(i), start, count);
-    if (m_whole[kind])
-        return;
-    // Trailing views that do not touch the window are dropped.
-    while (c > 0)
-    {
-        const CView& view = views[c - 1];
-        bool touched = false;
-        for (int j = 0; j < view.GetCount() && !touched; ++j)
-            touched = view.GetValue(j) != 0.0;
-        // Stopping here keeps earlier views even if they are all zero, so that each remaining view
-        // has the index of its source vector. If only the second of three touches the window, c
-        // ends at 2 and the first stays; if none does, the list is empty.
-        if (touched)
-            break;
-        --c;
-    }
-    views.SetSize(c, false);
+    const CKindWindow window{start, count};
+    m_whole[kind] = window.IsWhole();
+    LayViews(m_views[kind], m_source->GetVariations(kind), window);
 }
 
 void CFilterPropertiesVariationsAdapter::SetViewCount(int count)
@@ -175,10 +228,16 @@
 
 void CFilterPropertiesVariationsAdapter::SetInstanceWindow(const IFilter& filter, int n)
 {
-    for (int kind = 0; kind < kValueKindCount; ++kind)
-    {
-        const int c = KindCount(filter, kind);
-        SetWindow(kind, n * c, c);
+    // The source's sets do not trade places during the call, so one look at them serves every kind.
+    m_start.Retarget(m_source->GetStartProperties());
+    m_end.Retarget(m_source->GetEndProperties());
+    for (int kind = 0; kind < kValueKindCount; ++kind)
+    {
+        const CKindWindow window = InstanceWindow(filter, kind, n);
+        m_start.SetWindow(kind, window.start, window.count);
+        m_end.SetWindow(kind, window.start, window.count);
+        m_whole[kind] = window.IsWhole();
+        LayViews(m_views[kind], m_source->GetVariations(kind), window);
     }
 }
 
